The reading tests never look at what `read_file_list()` reports through its `on_entry` argument. Where a list is read in blocks or a read error strikes part way, the argument is simply passed as `{}`. A reader that counted continuation lines as entries, skipped a blank line that is an entry, or carried the count over from the previous list would go unnoticed there. Please have the tests check the reported counts for whole texts, for the same texts read in blocks, and up to a read error. People watching a long load rely on those numbers.

`read_file_list()` takes an optional `on_entry` function, and its declaration promises that it is called with the number of entries each time an entry starts. Both of the block-reading calls I am looking at pass `{}` in that position. The lists those calls produce can be compared afterwards, but the sequence of numbers announced during the read is thrown away before anything can check it.

That sequence is a result in its own right. The final list can be right while the announcements are wrong, for example if the function were called once per line instead of once per entry, or called twice for an entry whose line is split between two blocks. Comparing entries and totals afterwards cannot reveal either mistake, so the check has to record the calls as they happen.

I want the recording to be very small. `count_into()` returns a function that appends each number to a vector, and `counts_up_to()` builds the expected sequence from 1 to n. Comparing whole vectors covers the number of calls, their order and their values in one check. Keeping only the last number would be shorter, but a skipped or repeated number in the middle would then pass as long as the end came out right.

Another way would be to put the counts into the structure that holds the expected header, entries, total and marks. I decide against that, because each test using it would then have to pass a recording function, although most of them are about the contents of the list. A separate test with a table of texts keeps the subject in one place, and the two existing block-reading tests can use the same helpers.

The table needs texts in which lines and entries differ in number. Take A.ZIP, a continuation line "one", a continuation line holding only the mark, then B.ZIP and a continuation line "two". These are five lines but two entries, so the expected vector is 1, 2. A reader that announced every line would give 1, 2, 3, 4, 5. With `{}` as the argument nothing is recorded for either reader, so they look the same from outside.

A blank line is the opposite case. Behind the first entry line it starts an entry of its own, so A.ZIP, a blank line and B.ZIP must give 1, 2, 3. The table also holds a first entry line that begins with a mark. Its comma in column 17 makes it an entry line, and no entry has begun that it could continue, so it is announced as 1 and the marked line behind it adds nothing.

All cases read into the same `FileList`, on purpose. The `awkward.bbs` fixture comes first with its seven entries, and a text that is only a header follows it. The second read must announce nothing, and the one after it must start at 1 again, because a read replaces what the list held. A fresh list per case would hide a count carried over from the previous read. Each case also compares the size of the list, so the announcements and the stored entries are held to the same number.

For the block reads, the expected counts come from `want`, the list read from the whole text. Each combination of piece size and stated file size gets an empty vector and must end with 1 up to `want.entries.size()`. In pieces of a single byte every line arrives in fragments, and the file size is sometimes told as 0 or far too large. Neither should change how often an entry is announced, nor make an entry count again when its line is completed in a later piece.

The read error needs more care. The text has 2000 entry lines and the reader starts to fail once 70000 bytes or more have been handed over, but how much arrives before that depends on the size of the buffers it is asked to fill. I therefore do not fix an exact count. What must hold is that the numbers announced run from 1 without a gap or a repeat, and that there are at most 2000 of them. I also leave the relation between the last announced number and the stored entries alone there, since whether an entry cut off by the error is kept still has to be checked, and the caller throws that list away in any case.

`std::iota` needs `<numeric>`, and naming `std::function` directly is a good reason to include `<functional>` as well. The comment at the head describes what the reading tests compare, so it should mention the counts too. The program itself stays as it is, since these checks only hold it to what the declaration of `on_entry` already says. The existing checks on `failed` remain, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks a text file list from the columns of one entry line up to loading it from disk. The first
  * tests cover the size, date and description texts, then the storage that keeps an entry's lines.
  * The ReadFileList tests feed byte strings or fixtures to read_file_list() and compare header,
- * entries, total and added marks, many of them through expect_list(). The LoadFileList tests go
+ * entries, total and added marks, many of them through expect_list(); some also check the counts
+ * handed to on_entry while the list is read. The LoadFileList tests go
  * through real files in a temporary current directory and look at the return value, the console or
  * stdout, and koram.err. Lines in memory end in a plain newline, while the bytes of a list end
  * lines in CR LF and the text in Ctrl-Z.
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -678,6 +681,48 @@
   EXPECT_EQ(r.second, "Must be less than 5000 bytes( approx 60lines )");
 }
 
+// An on_entry that keeps every number it is given, in the order of the calls. counts must outlive
+// the read.
+std::function<void(int)> count_into(std::vector<int>& counts) {
+  return [&counts](int n) { counts.push_back(n); };
+}
+
+// What on_entry is given for a list of n entries: 1 to n, each once.
+std::vector<int> counts_up_to(std::size_t n) {
+  std::vector<int> out(n);
+  std::iota(out.begin(), out.end(), 1);
+  return out;
+}
+
+TEST(ReadFileList, OnEntryIsGivenTheCountAsEachEntryStarts) {
+  const std::string a = first_line("A.ZIP", "0,001", "01-01-95", "First") + "\r\n";
+  const std::string b = first_line("B.ZIP", "0,002", "02-02-95", "Second") + "\r\n";
+  // Header lines and continuation lines start no entry; a blank line behind the first entry line
+  // does.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t entries;
+  } cases[] = {
+      {"awkward lines, some of them broken", fixture("awkward.bbs"), 7},
+      {"a header alone", fixture("header_only.bbs"), 0},
+      {"a header line and two entries", "Header\r\n" + a + b, 2},
+      {"continuation lines", a + M + "one\r\n" + M + "\r\n" + b + M + "two\r\n", 2},
+      {"a blank line between two entries", a + "\r\n" + b, 3},
+      {"a first entry line that begins with a mark",
+       M + std::string(16, 'x') + ",1234\r\n" + M + "more\r\n", 1},
+  };
+  // One list for all the cases: the count starts anew with each read, whatever the list held.
+  FileList list;
+  for (const Case& c : cases) {
+    std::vector<int> counts;
+    const list_read_result r = read_file_list(c.bytes, list, count_into(counts));
+    ASSERT_TRUE(r.ok) << c.what;
+    EXPECT_EQ(counts, counts_up_to(c.entries)) << c.what;
+    EXPECT_EQ(list.entries.size(), c.entries) << c.what;
+  }
+}
+
 TEST(ReadFileList, ReadInBlocksGivesTheSameListAsTheWholeText) {
   // The awkward lines many times over, so the text spans several blocks and
   // CR LF pairs, long lines and marks fall on every kind of boundary; text
@@ -726,7 +771,10 @@
       FileList got;
       // Starts as true so that the check below proves the read sets it to false.
       bool failed = true;
-      list_read_result r = read_file_list(read, got, {}, failed, file_bytes);
+      std::vector<int> counts;
+      list_read_result r = read_file_list(read, got, count_into(counts), failed, file_bytes);
+      // An entry whose line is spread over several pieces is still announced once.
+      EXPECT_EQ(counts, counts_up_to(want.entries.size())) << step;
       EXPECT_FALSE(failed);
       ASSERT_TRUE(r.ok) << step;
       EXPECT_EQ(r.marks_added, wr.marks_added);
@@ -756,7 +804,12 @@
   // Starts as false, so only the read can have set it. The caller has to look at this flag; the
   // returned result is not examined here.
   bool failed = false;
-  read_file_list(read, list, {}, failed);
+  std::vector<int> counts;
+  read_file_list(read, list, count_into(counts), failed);
+  // How many entries come before the error depends on the size of the blocks asked for, but the
+  // numbers run from 1 without a gap and never pass the 2000 lines of the text.
+  EXPECT_EQ(counts, counts_up_to(counts.size()));
+  EXPECT_LE(counts.size(), 2000u);
   EXPECT_TRUE(failed);
 }
 
